The wide and Latin halves of the glyph font repeat the same steps. The package loading is written out twice, and the loop over a glyph's rows and columns appears four times: transparent and opaque, each for both glyph sizes. The four loops differ only in glyph width, row range, position, row format, and whether clear bits are painted, so a fix to one is easily missed in the others. Please express the loading and the pixel loop once each. Loader results, pixels drawn, their order and the returned narrowing sums must stay exactly as they are.

LoadBig5 and LoadLatin have the same body. Each creates a local CResourcePackage, reads one entry from kFontPackage, passes the bytes to a setter if there are any, and returns 1 or 0. The one real difference is the setter, SetBig5 or SetLatin. The explanation of why the bytes must be copied before the package goes away stands in LoadBig5 alone, although it applies just as much to LoadLatin.

The drawing code repeats more. DrawGlyph32 and DrawGlyph16 each loop over kGlyphRows rows, and the two callbacks in DrawTextOpaque loop over a shorter row range. All four test a bit at a row and column and then call target.Put at the glyph position plus that column and row. To see that they agree, I have to compare four nested loops and check which bound each one uses.

The differences come down to a few values. A wide glyph has 16 columns and a Latin glyph has 8. The transparent blits cover rows 0 to 15. The opaque ones cover rows 0 to 11 for wide glyphs and rows 1 to 11 for Latin glyphs. These are data, so I want them in a small table next to the row format and a single loop that reads them. The constants kGlyphRows, kOpaqueWideRows, kOpaqueLatinFirstRow and kOpaqueLatinLastRow then have no use, because the table holds the same bounds. They also mix two conventions today: kOpaqueWideRows is a count used with a less-than comparison, while kOpaqueLatinLastRow is an inclusive last row. In the table every range is inclusive at both ends.

The obstacle to a single loop is that WideBit and LatinBit shift by different amounts, 15 minus the column and 7 minus the column. I solve that by giving both sizes one row format. WideRow returns the 16-bit word that WideBit already builds, and LatinRow returns the single byte shifted up by 8. In both cases the leftmost pixel is in bit 15, so one test serves both sizes.

A Latin row byte of 0x81 shows that nothing moves. Today LatinBit shifts it right by 7 for column 0 and by 0 for column 7, and both give 1, while the columns between give 0. Under the new form the row becomes 0x8100. Shifting that by 15 for column 0 gives 1, and shifting by 8 for column 7 leaves 0x81, whose lowest bit is 1. The same two columns are set.

For a wide row stored as the bytes 0x01 and 0x80, the present code forms the word 0x8001, so columns 0 and 15 are set. WideRow forms the same word from the same expression, and the shared test uses the same shift of 15 minus the column. The byte order therefore stays as it is, and the comment about it moves to the function that depends on it.

The remaining difference is what happens to a clear bit. The transparent blits leave the pixel alone, and the opaque ones write background. I pass background as a std::optional: an empty value means that clear pixels are skipped. A reserved palette index would not work, because the colours are plain std::uint8_t values and any of the 256 could be a legitimate background. That is why the file needs the standard optional header.

I considered a template that takes a paint callback for each pixel, in the way the text walker takes callbacks for each character. It would remove the loops too, but each of the four places would still have to write its own Put call, and the opaque choice between two colours would appear twice. With the row range in a table and the background optional, each place becomes one call that names its cell. The cost is a call through a function pointer once per row, but the row is now read once instead of being recomputed for every pixel, so I do not expect this to matter for glyphs of this size. I have not measured it.

Coordinates need some care. DrawGlyph32 and DrawGlyph16 widen x and y to long before adding the column and row. The shared function takes x and y as long, so the widening happens at the call and the additions are still done in long. The opaque callbacks already receive cx as a long, and the Latin one already uses ly as its vertical origin, so I pass both on unchanged.

The order of writes matters for opaque text, because a cell is wider than the advance and paints over the last columns of its left neighbour. The shared loop goes through rows from the first to the last and through columns from left to right, as the four loops do now. The calls to WalkText and their order stay as they are, so the overlap comes out the same and the narrowing sum is still what WalkText returns.

An opaque wide glyph at y = 10 shows the row range. Today its loop runs while r is below 12, so it paints rows 10 to 21 of the buffer. The new cell has first row 0 and last row 11, and the loop runs while r is at most 11, which gives the same rows 10 to 21. An opaque Latin glyph keeps glyph rows 1 to 11, so glyph row 0 and rows 12 to 15 are still left untouched.

For the loaders, a helper that takes a setter keeps the package local to one function. It passes the span to the setter while the package is still alive, which is the rule the present comment describes, and that comment now covers both halves. When the entry is missing, the setter is not called and the result is 0, so the earlier glyphs stay in place. The input method and the key handler both test these results for zero, so the values 1 and 0 have to remain.

The public functions keep their signatures, so nothing else in the program has to change. The candidate window draws its chosen entry with DrawTextOpaque and the others with DrawText, and both should look the same as before. The new functions and the table go in the unnamed namespace, because no other file has a reason to use them.

A test should pin down the pixels of both modes for both glyph sizes. A glyph with only its outermost columns set would catch a wrong shift, and one with every row set would catch a wrong row range. The opaque case should start from a buffer filled with a third colour, so that untouched rows can be told apart from rows painted with background. The transparent case should check that clear bits leave that fill colour alone. For the loaders, a missing entry should return 0 for both halves and leave the glyphs set earlier unchanged.

@@ -8,48 +8,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ime/base/resource/resource_package.h"
 
 namespace {
 
 constexpr std::string_view kFontPackage = "wenlex\\ime.fnt";
-constexpr int kGlyphRows = 16;
-constexpr int kOpaqueWideRows = 12;       // rows 0-11 of a wide glyph's cell
-constexpr int kOpaqueLatinFirstRow = 1;   // rows 1-11 of a Latin glyph's cell
-constexpr int kOpaqueLatinLastRow = 11;
-constexpr int kLatinRaise = 2;            // Latin glyphs stand two rows higher than the text's y
+constexpr int kLatinRaise = 2;   // Latin glyphs stand two rows higher than the text's y
 
 unsigned Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
-// A row is a 16-bit word stored low byte first, with the leftmost pixel in bit 15, so columns 0-7
-// come from the second byte of the pair and columns 8-15 from the first.
-bool WideBit(const std::uint8_t* glyph, int row, int column)
+// Both row readers return a glyph row with its leftmost pixel in bit 15.
+// A wide row is a 16-bit word stored low byte first, so columns 0-7 come from the second byte of the
+// pair and columns 8-15 from the first.
+unsigned WideRow(const std::uint8_t* glyph, int row) { return glyph[row * 2] | glyph[row * 2 + 1] << 8; }
+
+// A Latin row is one byte, moved up so that columns 0-7 stand in bits 15-8.
+unsigned LatinRow(const std::uint8_t* glyph, int row) { return static_cast<unsigned>(glyph[row]) << 8; }
+
+// The part of a glyph that a blit covers; both row numbers are inclusive.
+struct GlyphCell {
+    unsigned (*readRow)(const std::uint8_t* glyph, int row);
+    int columns;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr GlyphCell kWideCell{WideRow, 16, 0, 15};
+constexpr GlyphCell kLatinCell{LatinRow, 8, 0, 15};
+constexpr GlyphCell kOpaqueWideCell{WideRow, 16, 0, 11};
+constexpr GlyphCell kOpaqueLatinCell{LatinRow, 8, 1, 11};
+
+// Draws the cell of a glyph whose row 0 and column 0 stand at (x, y). Set bits become `foreground`;
+// clear bits become `background`, or leave the buffer as it was when there is none.
+void BlitGlyph(const Surface8& target, long x, long y, const std::uint8_t* glyph, const GlyphCell& cell,
+               std::uint8_t foreground, std::optional<std::uint8_t> background)
 {
-    const unsigned word = glyph[row * 2] | glyph[row * 2 + 1] << 8;
-    return (word >> (15 - column)) & 1u;
+    for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
+        const unsigned bits = cell.readRow(glyph, r);
+        for (int c = 0; c < cell.columns; ++c) {
+            if ((bits >> (15 - c)) & 1u) target.Put(x + c, y + r, foreground);
+            else if (background) target.Put(x + c, y + r, *background);
+        }
+    }
 }
 
-bool LatinBit(const std::uint8_t* glyph, int row, int column) { return (glyph[row] >> (7 - column)) & 1u; }
+// Hands the bytes of a font package entry to `store`; returns 0 when the entry is missing.
+template <class Store>
+int LoadEntry(std::string_view entryName, Store store)
+{
+    CResourcePackage package;
+    const auto entry = package.ReadEntry(kFontPackage, entryName);
+    // The bytes belong to the local package, so `store` has to copy them before it goes away. A
+    // missing entry leaves the earlier glyphs in place.
+    if (entry) store(*entry);
+    return entry ? 1 : 0;
+}
 
 }  // namespace
 
 int CGlyphFont::LoadBig5(std::string_view entryName)
 {
-    CResourcePackage package;
-    const auto entry = package.ReadEntry(kFontPackage, entryName);
-    // The bytes belong to the local package, so they are copied before it goes away. A missing
-    // entry leaves the earlier glyphs in place.
-    if (entry) SetBig5(*entry);
-    return entry ? 1 : 0;
+    return LoadEntry(entryName, [this](std::span<const std::uint8_t> bytes) { SetBig5(bytes); });
 }
 
 int CGlyphFont::LoadLatin(std::string_view entryName)
 {
-    CResourcePackage package;
-    const auto entry = package.ReadEntry(kFontPackage, entryName);
-    if (entry) SetLatin(*entry);
-    return entry ? 1 : 0;
+    return LoadEntry(entryName, [this](std::span<const std::uint8_t> bytes) { SetLatin(bytes); });
 }
 
 void CGlyphFont::SetBig5(std::span<const std::uint8_t> bytes)
@@ -84,18 +110,12 @@
 
 void CGlyphFont::DrawGlyph32(const Surface8& target, int x, int y, const char* p, std::uint8_t colour) const
 {
-    const std::uint8_t* glyph = GetFont32(p);
-    for (int r = 0; r < kGlyphRows; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (WideBit(glyph, r, c)) target.Put(static_cast<long>(x) + c, static_cast<long>(y) + r, colour);
+    BlitGlyph(target, x, y, GetFont32(p), kWideCell, colour, std::nullopt);
 }
 
 void CGlyphFont::DrawGlyph16(const Surface8& target, int x, int y, const char* p, std::uint8_t colour) const
 {
-    const std::uint8_t* glyph = GetFont16(p);
-    for (int r = 0; r < kGlyphRows; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (LatinBit(glyph, r, c)) target.Put(static_cast<long>(x) + c, static_cast<long>(y) + r, colour);
+    BlitGlyph(target, x, y, GetFont16(p), kLatinCell, colour, std::nullopt);
 }
 
 // Walks the characters of `text`: the advance grows by 16 per two-byte character and 8 per byte, the
@@ -144,13 +164,9 @@
     return WalkText(
         x, text,
         [&](long cx, const char* p) {
-            const std::uint8_t* glyph = GetFont32(p);
-            for (int r = 0; r < kOpaqueWideRows; ++r)
-                for (int c = 0; c < 16; ++c) target.Put(cx + c, static_cast<long>(y) + r, WideBit(glyph, r, c) ? foreground : background);
+            BlitGlyph(target, cx, y, GetFont32(p), kOpaqueWideCell, foreground, background);
         },
         [&](long cx, const char* p) {
-            const std::uint8_t* glyph = GetFont16(p);
-            for (int r = kOpaqueLatinFirstRow; r <= kOpaqueLatinLastRow; ++r)
-                for (int c = 0; c < 8; ++c) target.Put(cx + c, ly + r, LatinBit(glyph, r, c) ? foreground : background);
+            BlitGlyph(target, cx, ly, GetFont16(p), kOpaqueLatinCell, foreground, background);
         });
 }
